In the registry tests, the Read helper reports every failed query as a missing value. A damaged or oversized value therefore looks like one that was never stored. Read should tell these failures apart, so that a check for absence cannot pass for another reason.

Read queries a value into a 512-byte buffer and returns "<missing>" whenever RegQueryValueEx gives anything other than ERROR_SUCCESS. The error code is dropped at that point. A test that compares the result with "<missing>" therefore passes when the value is absent, but also when its file is damaged, when it is too large for the buffer, or when the handle is bad. Such a check claims more than it proves.

The damaged Settings.val shows the problem. After the file is overwritten with "QR", a query with null pointers is expected to return ERROR_BADDB, which is 1009. Read on the same value returns "<missing>" today, although the file exists. With the new lines it returns "<error 1009>". Likewise, a 600-byte value gives "<missing>" today, and it will give "<error 234>", because ERROR_MORE_DATA is 234. An absent value gives ERROR_FILE_NOT_FOUND and still reads as "<missing>".

I keep "<missing>" for ERROR_FILE_NOT_FOUND alone and put the code of any other failure into the returned text. I could record a test failure inside Read instead, but then a test could not use Read to examine a value that is meant to be unreadable. Returning the code also makes a failed comparison explain itself, since the unexpected error appears next to the expected bytes. The signature and the result of a successful read stay as they are. Tests that expect "<missing>" probably all mean an absent value, so they should still pass and become stricter.

The comment above Read has to change too, because it says that any error gives "<missing>". The damaged-file check is the natural place to pin the distinction. The existing query there passes no buffer, so a Read of the same value also covers the path that supplies a buffer and a size. I expect ERROR_BADDB there as well, because a damaged file is probably rejected before the buffer matters. I build the expected text from the constant so that the check does not repeat the bare number.

@@ -60,15 +60,19 @@
         return key;
     }
 
-    // Returns the stored bytes exactly, including a string's terminator. Any error, such as a
-    // missing value or one larger than 512 bytes, gives "<missing>". type is written only when a
-    // pointer is passed.
+    // Returns the stored bytes exactly, including a string's terminator. A value that does not
+    // exist gives "<missing>". Any other error, such as ERROR_MORE_DATA for a value larger than 512
+    // bytes, gives "<error N>" with its code, so it cannot pass for a missing value. type is
+    // written only when a pointer is passed.
     static std::string Read(HKEY key, const char* name, DWORD* type = nullptr)
     {
         BYTE buffer[512];
         DWORD size = sizeof(buffer);
-        if (RegQueryValueEx(key, name, nullptr, type, buffer, &size) != ERROR_SUCCESS)
+        const LONG result = RegQueryValueEx(key, name, nullptr, type, buffer, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return "<missing>";
+        if (result != ERROR_SUCCESS)
+            return "<error " + std::to_string(result) + ">";
         return std::string(reinterpret_cast<char*>(buffer), size);
     }
 
@@ -236,6 +240,9 @@
     // A damaged value file is reported, not read.
     testsupport::WriteFileBytes(m_dir.Path() / "reg/Software/Mirel-Quandet/Landscape/Settings.val", "QR");
     EXPECT_EQ(RegQueryValueEx(key, "Settings", nullptr, nullptr, nullptr, nullptr), ERROR_BADDB);
+    // A read into a buffer gives the same error, so the damaged value is not taken for a missing
+    // one.
+    EXPECT_EQ(Read(key, "Settings"), "<error " + std::to_string(ERROR_BADDB) + ">");
     RegCloseKey(key);
 }
 
